When a layer in a layered chunk claims more bytes than remain, the error gives only that layer's size. It does not say which item or layer is affected, or how far short the data falls, so a slightly truncated file looks the same as a corrupt layer size. Please add the item, the layer's position within it and the number of missing bytes to the message.

While a layered chunk is being set up, the size of each layer is compared with `FBytes.size() - at`, and the first one that does not fit throws. The message holds only `size`, although the code at that point also knows the item index `i`, the index `layer`, the position `at` and, through `sizes` and `next`, the sizes of the layers still to come. Someone reading the error learns that a layer does not fit, but not whether it belongs to the point item or to a colour item, or whether the chunk lacks ten bytes or four billion.

Suppose the first item has 9 layers, 500 bytes remain when its third layer is reached, that layer lists 800 bytes, and all the layers after it list 700 in total. The present text is "a layer of 800 bytes runs past the chunk's end". The new text continues with ": it is layer 3 of 9 of POINT14 version 3 (30 bytes), and 1000 bytes are missing from there on", because 800 + 700 - 500 is 1000. If the third layer lists 4000000000 bytes instead, the present text changes only in that one number, while the new one reports 4000000200 missing bytes. That points to a damaged size rather than a truncated file.

The item objects do not describe themselves, as `TLayeredItem` has no name or type. `DescribeItem` does that from a `TLazItem`, so the layered decoder keeps a copy of `aInfo.Items` in the same order. A copy is safer than a reference, because nothing obliges the caller to keep its `TLaszipInfo` alive as long as the decoder. Storing finished strings would also work, but the text is needed only on failure, so I build it there. Printing a bare item index would avoid the copy, but the reader would then have to look up the item list to interpret it.

I put the message in a small `[[noreturn]]` helper, which keeps the layer loop short. It receives the sizes from the failing layer onwards. `next` has already moved past that layer, so the span has to start at `next - 1`. The sum is kept in 64 bits, since a few 32-bit sizes can exceed 32 bits together. Subtracting the bytes left cannot wrap, because the first size in the span is already larger than that remainder. The comparison itself stays as it is, so the same chunks are accepted and refused as before.

The beginning of the message keeps its wording, and the new details follow it, so anything that looks for the old phrase still finds it. A test should cut a valid layered chunk by a known number of bytes and expect that number in the message, along with the right item and layer. One case should fail in the first item and another in a later one, so that a mix-up of the item index or the size position shows. A cut of one byte in the last layer is a good boundary case: it should report 1 missing byte.

@@ -144,7 +144,7 @@
 // byte count of every layer of every item, then the layers themselves.
 class TLayeredChunkDecoder final : public TChunkDecoderBase<TLayeredItem> {
 public:
-  explicit TLayeredChunkDecoder(const TLaszipInfo &aInfo) { AddItems(aInfo, MakeLayeredItem); }
+  explicit TLayeredChunkDecoder(const TLaszipInfo &aInfo) : FLazItems(aInfo.Items) { AddItems(aInfo, MakeLayeredItem); }
 
   // StartChunk has already walked over all the layers, so this is the whole chunk's size from the
   // first point on.
@@ -172,7 +172,8 @@
         // Compared with what is left, since at never exceeds the span's size, while a sum of the
         // two could overflow where std::size_t has 32 bits.
         if (size > FBytes.size() - at)
-          throw TLazError("a layer of " + std::to_string(size) + " bytes runs past the chunk's end");
+          // next already stands behind this layer, hence the - 1.
+          FailShort(i, layer, std::span<const uint32_t>(sizes).subspan(next - 1), at);
         layers.push_back(FBytes.subspan(at, size));
         at += size;
       }
@@ -199,6 +200,25 @@
     return value;
   }
 
+  // Names the first layer that does not fit, and how many bytes it and the layers after it lack.
+  // aSizes holds their sizes, that of the failing layer first; aAt is where that layer starts.
+  [[noreturn]] void FailShort(std::size_t aItem, std::size_t aLayer, std::span<const uint32_t> aSizes,
+                              std::size_t aAt) const {
+    // Summed in 64 bits, since damaged sizes can pass 32 bits together.
+    uint64_t needed = 0;
+    for (const uint32_t size : aSizes)
+      needed += size;
+    // The first size alone exceeds what is left, so the subtraction cannot wrap. With 500 bytes
+    // left for layers of 800 and 700, 1000 are missing.
+    const uint64_t missing = needed - (FBytes.size() - aAt);
+    throw TLazError("a layer of " + std::to_string(aSizes.front()) + " bytes runs past the chunk's end: it is layer " +
+                    std::to_string(aLayer + 1) + " of " + std::to_string(FItems[aItem]->LayerCount()) + " of " +
+                    DescribeItem(FLazItems[aItem]) + ", and " + std::to_string(missing) +
+                    " bytes are missing from there on");
+  }
+
+  // What FItems decode, in the same order: the decoders cannot describe themselves.
+  std::vector<TLazItem> FLazItems;
   uint32_t FContext = 0;
   std::size_t FConsumed = 0;
 };
